In a build without AddressSanitizer, the peak-memory tests do the measured work in a forked child, and only the memory figure comes back. A conversion that fails there shows up just as a missing output file, with no reason, and an exception thrown there can escape into the test runner inside the child. The fax-page header test also checks a view that only the child filled. The tests should report why measured work failed, in both kinds of build, including exceptions and a child that dies, and the header checks should look at a header that was really read.

MeasuredPeak works in two quite different ways. Under AddressSanitizer it calls `work()` in the test process itself, so whatever the callback assigns is there afterwards. Without the sanitizer it forks, calls `work()` in the child, and sends one `uint64_t` through a pipe. Everything else the child learns is lost at `_exit`, and the `status` that `waitpid` fills is never looked at.

The callers already feel this. PeakEstimate assigns `result` inside the callback, but the check on `result.converted` sits inside `#ifdef QV_TEST_ASAN`, because in the other build the parent's `result` is still default constructed. There, a failed conversion is noticed only through `fs::exists(dir / "out.jpg")`. That assertion says the file is missing, but not what ConvertPhoto gave as its reason.

The fax-page test has the same problem in a worse form. It reads the header into `view` inside the callback and then asserts on `view.IOParams()`. After a fork the parent's `view` has read nothing, so for the 65536 × 65536 page `h.Width` is still its default 0 where the assertion wants 65536. In the plain build that check cannot succeed, whatever the header reader does.

Exceptions are the third hole. If `work()` throws in the child, the exception unwinds past `::_exit(0)` and out of MeasuredPeak. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner and go through the remaining tests, while the parent blocks in `read` on a pipe whose write end the child still holds. The child also destroys the test's TempDir on the way out, which deletes the folder the parent is using.

I let the callback return a string that says why it failed, empty for success, and let MeasuredPeak return a small Measurement with `peak` and `failure`. The child writes the figure first and the text after it, and the parent reads until end of file. I considered sending a whole TConvertResult, but it holds strings and would need its own serialisation, and the header read has no such result at all. A plain reason fits every caller. Raising a GoogleTest failure inside the child is no alternative, because the parent's test would never count it.

RunForFailure wraps the callback in both builds. A standard exception becomes its `what()` text behind "exception: ", and anything else becomes "unknown exception". With the sanitizer an exception used to leave MeasuredPeak directly, which still failed the test but skipped the line in PeakEstimate that restores `DefaultFileThreshold`. Now that line runs and the failure is reported by the check after it. PeakMatrix therefore has to assert on `run.failure` instead of `result.converted`: after a caught exception `result.reason` would be empty, while `run.failure` holds the text. It still fills `result`, since it compares the output size afterwards.

As an example, take a conversion that is refused with the reason "unreadable". Today the plain build prints only that `out.jpg` does not exist. With the new code `run.failure` is "not converted: unreadable" in both builds, and `EXPECT_EQ(run.failure, "")` prints it. If the callback throws `std::runtime_error("no room")`, the plain build today lets the child escape into the runner, and afterwards the parent gets "exception: no room" and the child ends at `_exit` as intended.

A child that dies before writing leaves the pipe at end of file, so the peak is 0 and no text arrives. That must not look like success, so the parent now turns any non-zero wait status into a failure. I start `status` at -1 instead of 0. If `fork` itself fails there is no child to wait for, `waitpid` leaves the variable untouched, and the -1 is then reported. A failed `pipe` gets its own text too, where it used to return a bare 0.

For the fax pages, the callback reports an unreadable header when the width is not positive, and in the plain build the parent reads the header once more into its own `view`. That second read comes after `elapsed` is taken, so the one-second limit covers the same work as before. The alternative of sending header fields through the pipe would need a list that grows with each new check, for a read that is supposed to be cheap anyway. The 2 MiB limit stays where it is, under the sanitizer only.

One short test should pin the helper itself: success gives an empty failure, a returned reason comes back unchanged, and a thrown `std::runtime_error` comes back as text. In the plain build, a child that leaves with `_exit(3)` must count as failed. I assert no peak figure there, because a small allocation in a forked child can be served from pages that are already resident, and such a check would be unreliable. The estimate bounds in the existing tests are unchanged and still use the same measured number.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <future>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -233,8 +235,30 @@
 }
 #endif
 
-// The most memory `work` took above what was held when it started.
-uint64_t MeasuredPeak(const std::function<void()>& work) {
+// What measuring a piece of work gave.
+struct Measurement {
+  uint64_t peak = 0;    // the most memory it took above what was held when it started
+  std::string failure;  // why it failed; empty when it did not
+};
+
+// Why `work` failed, an exception's text included: none may unwind out of the measuring child,
+// which would then go on with the remaining tests itself.
+std::string RunForFailure(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string FailureOf(const TConvertResult& r) { return r.converted ? "" : "not converted: " + r.reason; }
+
+// Measures `work`, which returns why it failed (empty: it did not). Without the sanitizer it runs
+// in a child: what it assigns to the caller's variables stays there, only the Measurement returns.
+Measurement MeasuredPeak(const std::function<std::string()>& work) {
+  Measurement m;
 #ifdef QV_TEST_ASAN
   static const int installed = [] {
     sys::PixelBlockPool::SetHeapBlockHook(OnPictureRequest);
@@ -242,33 +266,45 @@
   }();
   (void)installed;
   const int64_t base = g_memory.Start();
-  work();
-  return uint64_t(std::max<int64_t>(0, g_memory.Stop() - base));
+  m.failure = RunForFailure(work);
+  m.peak = uint64_t(std::max<int64_t>(0, g_memory.Stop() - base));
 #else
   // The resident high-water mark of a child that does only this work.
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return {0, "no pipe to the measuring child"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     const uint64_t base = resident * uint64_t(::sysconf(_SC_PAGESIZE));
-    work();
+    const std::string failure = RunForFailure(work);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const uint64_t peak = uint64_t(usage.ru_maxrss) * 1024;
     const uint64_t grown = peak > base ? peak - base : 0;
     (void)!::write(fds[1], &grown, sizeof grown);
+    (void)!::write(fds[1], failure.data(), failure.size());
     ::_exit(0);
   }
   ::close(fds[1]);
-  uint64_t grown = 0;
-  (void)!::read(fds[0], &grown, sizeof grown);
+  (void)!::read(fds[0], &m.peak, sizeof m.peak);
+  char text[256];
+  for (ssize_t n; (n = ::read(fds[0], text, sizeof text)) > 0;) m.failure.append(text, size_t(n));
   ::close(fds[0]);
-  int status = 0;
+  int status = -1;  // stays so when there was no child to wait for
   ::waitpid(pid, &status, 0);
-  return grown;
+  if (status != 0) m.failure = "the measuring child ended with wait status " + std::to_string(status);
+#endif
+  return m;
+}
+
+TEST(Measuring, TellsWhyTheWorkFailed) {
+  EXPECT_EQ(MeasuredPeak([] { return std::string(); }).failure, "");
+  EXPECT_EQ(MeasuredPeak([] { return std::string("no picture"); }).failure, "no picture");
+  EXPECT_EQ(MeasuredPeak([]() -> std::string { throw std::runtime_error("no room"); }).failure, "exception: no room");
+#ifndef QV_TEST_ASAN
+  EXPECT_NE(MeasuredPeak([]() -> std::string { ::_exit(3); }).failure, "");  // a child that died
 #endif
 }
 
@@ -328,18 +364,16 @@
   }
   ASSERT_TRUE(estimate);
 
-  TConvertResult result;
-  const uint64_t measured = MeasuredPeak([&] {
+  const Measurement run = MeasuredPeak([&] {
     TQvImageView view;
     view.SetAutoUndo(false);  // as the batch tool runs
-    result = ConvertPhoto(view, s, source.string(), (dir / "out.jpg").string(), options);
+    return FailureOf(ConvertPhoto(view, s, source.string(), (dir / "out.jpg").string(), options));
   });
   DefaultFileThreshold = savedThreshold;
 
-#ifdef QV_TEST_ASAN
-  EXPECT_TRUE(result.converted) << result.reason;
-#endif
+  EXPECT_EQ(run.failure, "");
   ASSERT_TRUE(fs::exists(dir / "out.jpg"));
+  const uint64_t measured = run.peak;
   const uint64_t total = estimate->bytes;
   EXPECT_GE(total, measured) << c.name;
   EXPECT_LE(total, 3 * measured + 16 * kMiB) << c.name;
@@ -478,12 +512,14 @@
 
     TConvertResult result;
     const fs::path out = dir / (std::string("out") + ExtensionFor(opts.format));
-    const uint64_t measured = MeasuredPeak([&] {
+    const Measurement run = MeasuredPeak([&] {
       TQvImageView view;
       view.SetAutoUndo(false);  // as the batch tool runs
       result = ConvertPhoto(view, s, source.string(), out.string(), options);
+      return FailureOf(result);
     });
-    ASSERT_TRUE(result.converted) << result.reason;
+    ASSERT_EQ(run.failure, "");
+    const uint64_t measured = run.peak;
     EXPECT_EQ(result.outWidth, estimate->outputWidth);
     EXPECT_EQ(result.outHeight, estimate->outputHeight);
     EXPECT_LE(measured, estimate->bytes);
@@ -546,11 +582,17 @@
 
     TQvImageView view;
     const auto start = Clock::now();
-    const uint64_t taken = MeasuredPeak([&] { view.ReadFileParamsDetected(file); });
+    const Measurement headerRead = MeasuredPeak([&] {
+      view.ReadFileParamsDetected(file);
+      return std::string(view.IOParams().Width > 0 ? "" : "unreadable header");
+    });
     const auto elapsed = Clock::now() - start;
     EXPECT_LT(elapsed, 1s);
+    EXPECT_EQ(headerRead.failure, "");
 #ifdef QV_TEST_ASAN
-    EXPECT_LT(taken, 2 * kMiB) << "the header read allocated pixels";
+    EXPECT_LT(headerRead.peak, 2 * kMiB) << "the header read allocated pixels";
+#else
+    view.ReadFileParamsDetected(file);  // the measured read filled only the child's view
 #endif
     EXPECT_FALSE(view.Bitmap()->HasPixels());
     const TIOParamsVals& h = view.IOParams();
